The WebSocket handshake probe can make a read or a write block, but every transfer that does get through carries all the bytes it is offered. The channel is therefore not deliberately tested with a bad upgrade request that arrives in pieces, or with a 400 reply that the socket accepts in pieces, although a byte stream allows both. We want cases for a request read in short pieces, a reply written in short pieces, and both together with a blocked first read and first write. Each must still end in a failed handshake and the full 400 status line. Existing cases keep their behaviour.

The stall channel sits between the server socket and the WebSocket channel and has one control per direction. While write_stalls or read_stalls is above zero, the matching hook decrements it and returns YIO_CHANNEL_ERR_BLOCK. Once the count is zero, the hook hands iov and niov to yio_channel_writev_full or yio_channel_readv_full on inner unchanged. The channel can therefore refuse a transfer, but it cannot shorten one.

That leaves out the other ordinary behaviour of a non-blocking stream. A transfer returns a byte count, and the count may be smaller than what was offered. A server that parses after its first read, or reports completion after its first write, can pass all the present cases, because the local socket pair probably moves these small messages in one go. Nothing in the hooks forces a different outcome.

The request in the stalled cases shows this with numbers. "stats\r\nx\r\n\r\n" is 12 bytes long. With both counts at zero, the read hook passes the caller's buffer straight on, so if all 12 bytes are queued and the buffer has room, a single read delivers them. With a read limit of 5, the same request needs three successful reads, of 5, 5 and 2 bytes.

The value 5 is chosen for where the cuts fall. The first piece is "stats", the second is "\r\nx\r\n", and the third is the final "\r\n". The "\r\n\r\n" that ends the request is thus split between the second and third reads. A parser that looks for the terminator only in the newest piece misses it, while one that accumulates its input finds it.

For the reply I pick a write limit of 16. The status line that test_websock_check demands, "HTTP/1.1 400 Bad Request\r\n", is 26 bytes long including its line end. Today the write hook offers the whole reply to the socket in one call. With the limit, the first write carries at most 16 bytes, which is "HTTP/1.1 400 Bad", so the required prefix cannot be complete until a second write has gone through.

This makes the existing prefix check strong enough without a new assertion. The handshake's contract is that its callback runs once the reply has been written. If the channel completes after one short write, the client probably finds only those 16 bytes and g_str_has_prefix fails. I do not want to assert anything about the headers that follow, because the check deliberately leaves them free and I have no firm ground for their exact text.

I could get a split request without touching the stall channel, by having the client write its bytes in several steps. That needs the client's writes interleaved with turns of the main loop, and it does nothing for the reply, whose pieces are decided on the server side. The stall channel already intercepts both directions, so a byte limit there covers both in the same way and keeps the client code as it is.

Passing the limits as two more integers next to read_stalls and write_stalls would work, but a call ending in four bare numbers is easy to get wrong. I group them in a small struct, StallPlan, stored in the channel and copied in one assignment. Designated initialisers then let each wrapper name just the values it cares about, and the omitted members are zero. The file already uses that style for its operation table and its type information.

Zero has to mean that there is no limit. This keeps the five bad-request cases and the two stall cases on the path they take now: with read_limit and write_limit at 0 the helper returns false, and the hook forwards the original iov and niov. It also rules out a limit that would turn a read into a zero-length one, which a caller would take for end of file.

Cutting an iovec array needs some care. The simplest correct form is to forward a single element: the first one with a non-zero length, reduced to the smaller of its own length and the limit. Skipping empty elements matters, because forwarding an empty first element would also produce a result of 0. Later elements simply wait for another call, which a caller must be ready for after any short transfer. If no element holds any bytes, the call passes through untouched.

The order of stall and limit matters when both are set. A refused call returns before the limit is considered, so it moves no bytes, and the limit then applies to every forwarded call in that direction. With one stall and a limit of 5, the read side yields YIO_CHANNEL_ERR_BLOCK, then 5, 5 and 2 bytes. The combined case is worth having because resuming after a refusal and resuming after a partial transfer are different states in the handshake.

I avoid a limit of 1, although it looks like the most thorough choice. The client probably does not read until the handshake has completed, and the kernel charges a socket more than one byte for each tiny write. A long run of one-byte writes could make the socket stop reporting itself writable while nobody drains it, and the probe would hang. Sixteen bytes keeps the number of writes small and still splits the status line.

Waiting needs no extra work. The stall channel's watch is the inner socket's, so bytes left behind by a short read keep the socket readable, and a socket with room stays writable for the rest of the reply. I still rely on the WebSocket channel keeping its watch, or making a new one, after partial progress. It probably does, since a stream peer can always cause such progress, and the cases are there to pin that down.

A few comments have to move with the behaviour. The opening description mentions only refusal, the overview counts three wrappers that differ in stall counts, and the write hook says it forwards calls unchanged once the count is used up. Each of these becomes untrue or incomplete. The test paths already in the table keep their names and requests, and the three new cases follow them using the same 12-byte request, so the piece sizes in the wrapper comment hold.

@@ -1,10 +1,11 @@
 /*
  * frame-probe: checks that the WebSocket server channel answers malformed
  * upgrade requests with an HTTP 400 reply and fails its handshake, also
- * when the first read or the first write of the handshake would block. A
- * stall channel between the socket and the WebSocket channel refuses those
- * reads and writes; its watch is the inner socket's, so a refused transfer
- * is retried on the next dispatch.
+ * when the first read or the first write of the handshake would block, and
+ * when the request or the reply passes in several short transfers. A stall
+ * channel between the socket and the WebSocket channel refuses or shortens
+ * those reads and writes; its watch is the inner socket's, so the handshake
+ * can go on with whatever is left on a later dispatch.
  */
 #include <glib.h>
 #include <sys/socket.h>
@@ -18,20 +19,29 @@
 // Runs one WebSocket server handshake per test over a local socket pair and compares the raw bytes
 // the client gets back. test_websock_handshake_reply stacks the WebSocket channel on a stall
 // channel on the server socket, sends the request from the client end, and turns the default main
-// context until test_websock_handshake_done fills in the shared HandshakeResult. The three test
-// wrappers differ just in the stall counts they pass to test_websock_check. The stall type must be
-// registered before a test creates one, so main does that ahead of g_test_run.
+// context until test_websock_handshake_done fills in the shared HandshakeResult. The test wrappers
+// differ just in the StallPlan they pass to test_websock_check. The stall type must be registered
+// before a test creates one, so main does that ahead of g_test_run.
 #define TYPE_YIO_CHANNEL_STALL "yio-channel-stall"
 #define YIO_CHANNEL_STALL(obj) OBJECT_CHECK(YIOChannelStall, (obj), TYPE_YIO_CHANNEL_STALL)
 
+// What a stall channel does to the transfers of each direction. The counters hold how many calls
+// are still to be refused; they must start at zero or above, since the hooks compare them with
+// zero for equality. The limits are the most bytes that one forwarded call may carry; 0 means that
+// there is no limit.
+typedef struct StallPlan {
+    int32_t read_stalls;
+    int32_t write_stalls;
+    size_t read_limit;
+    size_t write_limit;
+} StallPlan;
+
 // Wraps inner and holds a counted reference to it. The parent must stay the first member, because
-// object casts reuse the same pointer. The counters hold how many calls are still to be refused;
-// they must start at zero or above, since the hooks compare them with zero for equality.
+// object casts reuse the same pointer. The counters in plan run down as calls are refused.
 typedef struct YIOChannelStall {
     YIOChannel parent;
     YIOChannel *inner;
-    int32_t read_stalls;
-    int32_t write_stalls;
+    StallPlan plan;
 } YIOChannelStall;
 
 // Lives on the stack of test_websock_handshake_reply, so that function must not return before the
@@ -41,31 +51,60 @@
     bool failed;
 } HandshakeResult;
 
-// Forwards the call unchanged once write_stalls is used up. A count of 1 refuses the first call,
-// and the second reaches the socket.
+// Puts the first non-empty element of iov, cut down to limit bytes, into *cut and returns true.
+// The elements after it are left to a later call, as after any short transfer. Returns false when
+// the call may pass as it is, because there is no limit or iov holds no bytes.
+static bool yio_channel_stall_cut(const struct iovec *iov, size_t niov, size_t limit,
+                                  struct iovec *cut)
+{
+    if (limit == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < niov; i++) {
+        if (iov[i].iov_len > 0) {
+            cut->iov_base = iov[i].iov_base;
+            cut->iov_len = MIN(iov[i].iov_len, limit);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forwards the call, cut down to write_limit, once write_stalls is used up. A count of 1 refuses
+// the first call, and the second reaches the socket.
 static ssize_t yio_channel_stall_writev(YIOChannel *ioc, const struct iovec *iov, size_t niov,
                                         int *fds, size_t nfds, int flags, Error **errp)
 {
     YIOChannelStall *sioc = YIO_CHANNEL_STALL(ioc);
-    if (sioc->write_stalls == 0) {
+    if (sioc->plan.write_stalls == 0) {
+        struct iovec cut;
+        if (yio_channel_stall_cut(iov, niov, sioc->plan.write_limit, &cut)) {
+            iov = &cut;
+            niov = 1;
+        }
         return yio_channel_writev_full(sioc->inner, iov, niov, fds, nfds, flags, errp);
     }
-    sioc->write_stalls--;
+    sioc->plan.write_stalls--;
     // Nothing has been sent and errp is left unset, so the caller has to offer the same data
     // again.
     return YIO_CHANNEL_ERR_BLOCK;
 }
 
-// Works like the write hook with its own counter. A refused read leaves the request queued in the
-// socket, which therefore stays readable.
+// Works like the write hook with its own counter and limit. What a refused or shortened read
+// leaves of the request stays queued in the socket, which therefore stays readable.
 static ssize_t yio_channel_stall_readv(YIOChannel *ioc, const struct iovec *iov, size_t niov,
                                        int **fds, size_t *nfds, int flags, Error **errp)
 {
     YIOChannelStall *sioc = YIO_CHANNEL_STALL(ioc);
-    if (sioc->read_stalls == 0) {
+    if (sioc->plan.read_stalls == 0) {
+        struct iovec cut;
+        if (yio_channel_stall_cut(iov, niov, sioc->plan.read_limit, &cut)) {
+            iov = &cut;
+            niov = 1;
+        }
         return yio_channel_readv_full(sioc->inner, iov, niov, fds, nfds, flags, errp);
     }
-    sioc->read_stalls--;
+    sioc->plan.read_stalls--;
     return YIO_CHANNEL_ERR_BLOCK;
 }
 
@@ -137,8 +176,7 @@
 
 // Returns what one client read delivers as a terminated string, which the caller frees with
 // g_free.
-static char *test_websock_handshake_reply(const char *request, int read_stalls,
-                                          int write_stalls)
+static char *test_websock_handshake_reply(const char *request, StallPlan plan)
 {
     HandshakeResult res = {false, false};
     int fds[2];
@@ -156,12 +194,10 @@
     YIOChannelStall *stall = YIO_CHANNEL_STALL(object_new(TYPE_YIO_CHANNEL_STALL));
     // The stall gets a reference of its own; the local one is dropped separately at the end.
     stall->inner = YIO_CHANNEL(object_ref(server));
-    stall->read_stalls = read_stalls;
-    stall->write_stalls = write_stalls;
+    stall->plan = plan;
 
     YIOChannelWebsock *wioc = yio_channel_websock_new_server(YIO_CHANNEL(stall));
-    // The stall counts have to be set by now, since they apply from the first transfer of the
-    // handshake.
+    // The plan has to be set by now, since it applies from the first transfer of the handshake.
     yio_channel_websock_handshake(wioc, test_websock_handshake_done, &res, nullptr);
 
     struct iovec iov = {.iov_base = (void *)request, .iov_len = strlen(request)};
@@ -193,9 +229,9 @@
     return reply;
 }
 
-static void test_websock_check(const char *request, int read_stalls, int write_stalls)
-{
-    char *reply = test_websock_handshake_reply(request, read_stalls, write_stalls);
+static void test_websock_check(const char *request, StallPlan plan)
+{
+    char *reply = test_websock_handshake_reply(request, plan);
     // The line end is part of the prefix, so the status line must match in full while the headers
     // after it are free.
     g_assert(g_str_has_prefix(reply, "HTTP/1.1 400 Bad Request\r\n"));
@@ -204,17 +240,38 @@
 
 static void test_websock_bad_request(const void *data)
 {
-    test_websock_check((const char *)data, 0, 0);
+    test_websock_check((const char *)data, {});
 }
 
 static void test_websock_stalled_read(const void *data)
 {
-    test_websock_check((const char *)data, 1, 0);
+    test_websock_check((const char *)data, {.read_stalls = 1});
 }
 
 static void test_websock_stalled_write(const void *data)
 {
-    test_websock_check((const char *)data, 0, 1);
+    test_websock_check((const char *)data, {.write_stalls = 1});
+}
+
+// The 12-byte request of the short cases passes as 5, 5 and 2 bytes, which splits the blank line
+// that ends it.
+static void test_websock_short_read(const void *data)
+{
+    test_websock_check((const char *)data, {.read_limit = 5});
+}
+
+// The first write ends inside the status line, after "HTTP/1.1 400 Bad".
+static void test_websock_short_write(const void *data)
+{
+    test_websock_check((const char *)data, {.write_limit = 16});
+}
+
+static void test_websock_short_stalled(const void *data)
+{
+    test_websock_check((const char *)data, {.read_stalls = 1,
+                                            .write_stalls = 1,
+                                            .read_limit = 5,
+                                            .write_limit = 16});
 }
 
 int main(int argc, char **argv)
@@ -243,6 +300,9 @@
          "GET / HTTP/1.0\r\nx: y\r\n\r\n"},
         {"/io/channel/websock/stalled-read", test_websock_stalled_read, "stats\r\nx\r\n\r\n"},
         {"/io/channel/websock/stalled-write", test_websock_stalled_write, "stats\r\nx\r\n\r\n"},
+        {"/io/channel/websock/short-read", test_websock_short_read, "stats\r\nx\r\n\r\n"},
+        {"/io/channel/websock/short-write", test_websock_short_write, "stats\r\nx\r\n\r\n"},
+        {"/io/channel/websock/short-stalled", test_websock_short_stalled, "stats\r\nx\r\n\r\n"},
     };
     for (const auto &c : cases) {
         g_test_add_data_func(c.path, c.request, c.func);
